When the windowed restore runs out of stream bytes in the middle of an output piece, it goes straight into the next read. On a slow pipe that read can wait a long time. Meanwhile the observer has not heard about the groups this piece has already restored, and a cancel raised before the read goes unnoticed. Before the windowed restore reads more of the stream, it should report the whole groups restored so far and stop as cancelled if the flag is up. A restore that runs to its end must report the same figures in the same order as today.

decodeThroughWindow runs the decode loop until the requested room is full. When a run stops with CUT_OFF and `more` is still true, the function moves the window to the byte of the refused code, fills it from the source and continues. All of this happens inside one call, and the caller learns the number of codes only when that call returns.

Progress is reported in the caller, in the `told` loop after decodeThroughWindow. If the window needs refilling halfway through a piece, every group decoded before the refill stays unreported until the refill and the rest of the piece are done. StreamWindow::fill reads until the window is full or the source runs out, so on a slow pipe the wait covers a whole window of input. The display then stands still although restored bytes are already in the buffer.

The cancel flag has the same gap. Nothing between the CUT_OFF result and the fill looks at it, so a flag raised during decoding does not prevent the next potentially long read. The first fill, before any code is decoded, has no such check next to it either. PassControl documents that the flag is read between steps and once per block, and starting another read is clearly such a step.

The refill is therefore the right place to do both things, in a fixed order: first report the groups, then read the flag. An observer that raises the flag from inside its own callback is then obeyed before the read starts. I put this into a small class, RestorePace, which remembers how many bytes it has reported. Its tellUpTo reports each whole interval not yet reported, with restored() followed by pieceDone(), the same pair the present loop sends. Its mayRead calls tellUpTo and returns whether the pass may continue.

One alternative is to return from decodeThroughWindow at every refill and let the main loop report. That would break up the output piece, and the loop relies on a finished call meaning a finished piece, because it adds `piece` to `done` and `outUsed` afterwards. Another is to ask for smaller pieces, one group each, which would start many more decode runs even when the input is fast. Keeping the piece whole and reporting at the refill costs one call per window.

Take groups of 1024 bytes and a first piece of 262144 bytes whose first run stores 100000 codes before CUT_OFF. Today nothing is reported at that point; after the refill and the rest of the piece, the loop reports 1024 up to 261120, and 262144 follows after the hand-over. With the new lines, mayRead(100000) reports 97 figures, 1024 up to 99328, before the window is filled. When the piece is complete, tellUpTo continues with 100352 up to 261120, and 262144 again follows the hand-over. The sequence is identical; only the first 97 figures arrive earlier.

If the flag goes up during that first run, the present lines still fill the window and decode on. With the new lines the same 97 figures are reported, decodeThroughWindow returns 100000 codes with Fault::CANCELLED, and the caller's existing fault check returns Result{CANCELLED, 0}. That check follows the source.error() check, but the order does no harm: a failed fill makes `more` false, so the branch that reads the flag is not reached after a read failure. The remaining groups of a cancelled piece are no longer reported, which is correct because they are never restored.

The last group of a piece needs care, because today it is reported only after the piece's hand-over. The call after decodeThroughWindow is therefore capped at done + piece - 1, and tellUpTo(done) after the hand-over reports the remaining group. If the restore ends on a partial group, that second call reports nothing, just as the `piece % GROUP` test does now. At a refill no cap is needed, since a run that stops with CUT_OFF has not filled its room. On a faulty code the figures still go up to the last whole group before it.

I leave two things alone. A read that is already waiting when the flag is raised still ends however the source ends it, and a failed read is still returned through ioFailure. I also do not write a half-filled buffer before a refill, because the run continues at the next byte of that same buffer, and handing it over would switch buffers in mid-piece.

A test should use a memory source that records how many figures the observer has received at each read, with chunking set to NEVER and enough codes to need a refill in mid-piece. It should check that the groups decoded so far are reported before the second window is read, and that the full list of figures is each interval once, in rising order. A second case should raise the flag from the observer at such a refill and expect CANCELLED with no further read. A third should raise it before the first fill and expect CANCELLED without any figure.

@@ -43,17 +43,49 @@
   return std::max({sized, MIN_WINDOW_BYTES, 1 + handOff.blockRestBytes});
 }
 
+// What the windowed decoding tells its caller and asks of it between runs:
+// the restored bytes, told once per whole progress interval and in turn
+// however the runs fall, and whether the pass was cancelled.
+class RestorePace {
+ public:
+  explicit RestorePace(const PassControl& control) : control_(control) {}
+
+  // Tells each whole interval up to `bytes` that was not told yet.
+  void tellUpTo(std::int64_t bytes) {
+    while (told_ + PROGRESS_INTERVAL <= bytes) {
+      told_ += PROGRESS_INTERVAL;
+      control_.restored(told_);
+      control_.pieceDone();
+    }
+  }
+
+  // Asked before a read, which may wait long for its bytes: tells what is
+  // restored so far, then looks at the cancel flag (the observer may just
+  // have raised it). False when the pass is to stop.
+  bool mayRead(std::int64_t bytes) {
+    tellUpTo(bytes);
+    return !control_.cancelled();
+  }
+
+ private:
+  const PassControl& control_;
+  std::int64_t told_ = 0;
+};
+
 // Runs the loop over the window until `room` codes are stored at `out`:
 // where a code needs the bytes after the window, the window moves on to that
-// code's byte and is filled, and the run goes on there. The codes stored and
-// the fault of the last run, met at the stream's real end only.
+// code's byte and is filled, and the run goes on there. `pace` is asked
+// before each such fill (`before` bytes were restored ahead of this call).
+// The codes stored, and CANCELLED when it said no, else the fault of the
+// last run, a CUT_OFF at the stream's real end only.
 struct WindowRun {
   std::uint32_t codes = 0;
   Fault fault = Fault::NONE;
 };
 
 WindowRun decodeThroughWindow(const DecodeTables& tables, StreamWindow& window, ByteSource& source, bool& more,
-                              std::uint64_t& position, std::uint8_t* out, std::uint32_t room) {
+                              std::uint64_t& position, std::uint8_t* out, std::uint32_t room, std::int64_t before,
+                              RestorePace& pace) {
   RunTask task;
   task.startBit = position;
   task.out = out;
@@ -65,6 +97,10 @@
     done.codes += run.codes;
     if (run.fault != Fault::CUT_OFF || !more) {
       done.fault = run.fault;
+      return done;
+    }
+    if (!pace.mayRead(before + done.codes)) {
+      done.fault = Fault::CANCELLED;
       return done;
     }
     window.startAt(window.baseByte() + position / 8, window);
@@ -181,6 +217,8 @@
   StreamWindow window(windowBytesFor(header, table, handOff));
   window.append(&handOff.partialByte, 1);
   window.append(handOff.blockRest, handOff.blockRestBytes);
+  RestorePace pace(control);
+  if (!pace.mayRead(0)) return CANCELLED_RESULT;
   bool more = window.fill(source);
   std::uint64_t position = static_cast<std::uint64_t>(8 - handOff.untakenBits);
 
@@ -193,18 +231,16 @@
   const int writerThreads = total <= static_cast<std::int64_t>(OUTPUT_BYTES) ? 1 : control.threads;
   BackgroundWriter writer(restored, outputBytes + RUN_OUT_SLACK, writerThreads);
   std::size_t outUsed = 0;
-  // The loop fills the output buffer in one run; the progress is told as
-  // for one group of GROUP bytes after the other, up to the faulty code.
+  // The loop fills the output buffer in one call; the progress is told as
+  // for one group of GROUP bytes after the other, up to the faulty code:
+  // before the window is filled again, and when the call is done.
   for (std::int64_t done = 0; done < total;) {
     const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(outputBytes - outUsed), total - done));
     const WindowRun run =
-        decodeThroughWindow(tables, window, source, more, position, writer.buffer() + outUsed, piece);
-    const std::int64_t whole = done + run.codes / GROUP * GROUP;
-    for (std::int64_t told = done + GROUP; told <= whole && told < done + piece; told += GROUP) {
-      control.restored(told);
-      control.pieceDone();
-    }
+        decodeThroughWindow(tables, window, source, more, position, writer.buffer() + outUsed, piece, done, pace);
+    // All but a group that ends with the piece: that one waits for the hand-over.
+    pace.tellUpTo(std::min<std::int64_t>(done + run.codes, done + piece - 1));
     // A failed read looks like the end to the window: the failure comes first.
     if (source.error() != 0) return ioFailure(source.error());
     if (run.fault != Fault::NONE) return Result{run.fault, 0};
@@ -217,10 +253,7 @@
       outUsed = 0;
     }
     // The piece's last group is told after its hand-over, as it always was.
-    if (piece % GROUP == 0) {
-      control.restored(done);
-      control.pieceDone();
-    }
+    pace.tellUpTo(done);
   }
   writer.finish();
   if (const int error = writer.error(); error != 0) return ioFailure(error);
